The crash tests can run only two kinds of crash on a KrThread, the null write and the stack overflow, and a plain std::thread is covered only by two threads crashing together. abort(), traps, divisions and SIGINT are reported from the main thread alone, although an application's worker threads can die of them too. It should be possible to ask the child for a crash on its main thread, on a KrThread or on a plain thread with its handlers installed, and the tests should cover the common kinds there, including a SIGSEGV handler installed before ours.

The child picks its crash by comparing `kind`, taken from `argv[2]`, with the names in the `kinds` table. The thread is part of the table entry itself: `stack-overflow-thread` and `null-write-thread` are separate entries whose lambdas call `crashOnKrThread`, and the neighbouring entries call their crash function directly on the main thread. Each further combination of crash and thread therefore needs another hand-written entry, which is probably why there are only two.

That leaves a real gap. The thread layer promises that each thread's handlers report with that thread's tag, and on Linux also that a stack overflow in such a thread is caught on its alternate signal stack. Reports for abort, SIGFPE, SIGILL, SIGTRAP and SIGINT are worth checking from a worker as well, because the thread name in the record depends on which thread crashed. The main thread rows cannot show a mistake there.

Plain threads are covered even less. The row for `two-threads` has two of them crash together with a null write, and its purpose is that there is one report, one dump and one end. If that row fails, it does not say whether the race or the plain thread is at fault. Single crashes on a plain thread separate the two questions.

I want the crash and the thread to be independent choices. The existing names already suggest the form: `null-write-thread` is `null-write` plus a suffix. If the child understands the suffix in general, the two special table entries become redundant, and the rows that use those names keep working with the same strings.

The alternative is another command line argument for the thread. That would touch the argument check in `main`, the code that starts the child, and probably the test data's columns as well, only to carry something that the kind's name already carries today. More table entries would be the smallest step, but thirteen more lambdas would repeat the same wrapper each time. The suffix keeps the change inside the child's own dispatch.

For a plain thread I add `-plain-thread`. It ends with `-thread` too, so the order of the comparison matters. If the shorter suffix were tried first, `null-write-plain-thread` would become `null-write-plain`, which no table entry matches. `takeCrashPlace` therefore tries the longer suffix first, and a comment says why. The existing kind `two-threads` is safe, because it ends in an "s" and matches neither suffix.

Take `abort-thread` as an example. Under the present lines no table entry equals it, so the loop finishes and `crash` returns 1. The test would then find a normal exit, with `run.signal` 0 where the row wants SIGABRT. Under the new lines `takeCrashPlace` returns `NamedKrThread` and leaves `abort` in `kind`. The loop finds `crashByAbort` and hands it to `crashOnKrThread`.

The suffix has to be removed before anything else looks at `kind`. Right after reading the argument, the child compares `kind` with `previous-handler` to decide whether to install `previousSegvHandler` ahead of `set_process_exception_handlers()`. With `previous-handler-thread` that comparison is false today, so the earlier handler would be missing. Once the suffix is cut first, the same comparison is true, and the handler is in place when the KrThread crashes.

The test has the mirror image of that comparison. It expects `previous_handler.txt` exactly when its own `kind` equals `previous-handler`, and there `kind` still has the suffix. For `previous-handler-thread` it would expect no file although the child writes one. Comparing the start of the string fixes this. For the existing rows the result stays the same, since only one of their kinds begins with that text.

The plain thread needs a small runner of its own. `crashOnPlainThread` calls `set_thread_exception_handlers()` inside the new thread, because nothing else would do it for a std::thread, and then calls the crash function and joins. The join normally never returns, since the signal ends the process. `crashOnKrThread` can stay as it is: the table holds function pointers, and it already accepted one for `crashByNullWrite`.

The expected values for the new rows come from the main thread rows, because the signal, description, error code and dump decision belong to the kind of event. Integer division keeps "catch signal float-point exception:8, 1" with code C0000094 and no dump. Only the thread name differs: "CrashWorker" for the KrThread, and an empty string for a plain thread, as the `two-threads` row already expects. Float division also works away from the main thread, since the trap should be enabled by the crash function itself in whichever thread runs it.

I choose the kinds with some care. An uncaught exception gets a row on the plain thread but not on a KrThread. Qt's event loop and thread code probably stand between the throw and the end of the thread there, and whether the stack still names the throwing function would have to be checked first. I also leave `allocation-failure` and `inside-malloc` on the main thread, because the first ends in a normal exit and the second probably depends on the heap layout of the thread that allocates.

The stack overflow on a plain thread is the most useful of the plain rows. It depends on the alternate signal stack that `set_thread_exception_handlers()` sets up for the calling thread, so a regression there would show as a missing report rather than a wrong detail. The KrThread version of this row exists already and goes through the general path from now on: the table's ordinary `stack-overflow` entry, run by `crashOnKrThread`.

Each new row goes through the same body of checks as the others, so the records and the exit status need no new code. What the rows pin down is that the thread changes nothing but the reported name. An unknown kind still falls through to the return value 1, with or without a suffix. The comment at the top of the program describes how the child is started, so it has to mention the two suffixes as well.

@@ -1,7 +1,9 @@
 // Crash interception end to end: the test program, started as "--crash <kind>", installs the
 // handlers and crashes in a child process, in a directory of its own; the test reads the monitor
-// log and the dump file it left behind. The crash routine's handling of events that Linux never
-// raises (pure calls, invalid parameters) runs in this process.
+// log and the dump file it left behind. The suffix "-thread" or "-plain-thread" after a kind has
+// the crash happen on a KrThread or on a std::thread instead of the main thread. The crash
+// routine's handling of events that Linux never raises (pure calls, invalid parameters) runs in
+// this process.
 
 #include "KrTestSupport.h"
 #include "MiniDumpReader.h"
@@ -165,11 +167,43 @@
         QThread::sleep(1);
 }
 
-// The child: installs the handlers as an application does, and crashes in the way `kind` names.
+// Runs `crash` on a plain thread that installs its handlers, and waits for the thread.
+void crashOnPlainThread(void (*crash)())
+{
+    std::thread thread([crash] {
+        set_thread_exception_handlers();
+        crash();
+    });
+    thread.join();
+}
+
+// The thread of the child that crashes.
+enum class CrashPlace { MainThread, NamedKrThread, PlainThread };
+
+// Cuts the suffix that names a thread off `kind`; without one the main thread crashes.
+CrashPlace takeCrashPlace(QByteArray &kind)
+{
+    // The longer suffix first: it ends like the other.
+    const std::pair<const char *, CrashPlace> suffixes[] = {
+            {"-plain-thread", CrashPlace::PlainThread},
+            {"-thread", CrashPlace::NamedKrThread},
+    };
+    for (const auto &[suffix, place] : suffixes) {
+        if (kind.endsWith(suffix)) {
+            kind.chop(int(qstrlen(suffix)));
+            return place;
+        }
+    }
+    return CrashPlace::MainThread;
+}
+
+// The child: installs the handlers as an application does, and crashes in the way and on the
+// thread that `kind` names.
 int crash(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray kind = argv[2];
+    QByteArray kind = argv[2];
+    const CrashPlace crashPlace = takeCrashPlace(kind);
     if (kind == "previous-handler")
         signal(SIGSEGV, previousSegvHandler);
     set_process_exception_handlers();
@@ -185,17 +219,25 @@
             {"breakpoint", crashByBreakpoint},
             {"interrupt", crashByInterrupt},
             {"stack-overflow", [] { sink = crashByStackOverflow(0); }},
-            {"stack-overflow-thread",
-             [] { crashOnKrThread([] { sink = crashByStackOverflow(0); }); }},
-            {"null-write-thread", [] { crashOnKrThread(crashByNullWrite); }},
             {"uncaught-exception", crashByUncaughtException},
             {"allocation-failure", failAllocation},
             {"inside-malloc", crashInsideMalloc},
             {"two-threads", crashTwoThreadsAtOnce},
     };
     for (const auto &[name, crashNow] : kinds) {
-        if (kind == name)
+        if (kind != name)
+            continue;
+        switch (crashPlace) {
+        case CrashPlace::MainThread:
             crashNow();
+            break;
+        case CrashPlace::NamedKrThread:
+            crashOnKrThread(crashNow);
+            break;
+        case CrashPlace::PlainThread:
+            crashOnPlainThread(crashNow);
+            break;
+        }
     }
     return 1; // not reached when the crash happens
 }
@@ -328,6 +370,37 @@
     // Plain threads with their handlers, crashing together: one report, one dump, one end.
     row("two threads at once", "two-threads", SIGSEGV, seh, "C0000005", true, "crashByNullWrite",
         "");
+    // More kinds on a KrThread: the reports of the main thread's crashes, under its name.
+    row("null pointer write on a KrThread, a handler installed before", "previous-handler-thread",
+        SIGSEGV, seh, "C0000005", true, "crashByNullWrite", "CrashWorker");
+    row("abort() on a KrThread", "abort-thread", SIGABRT, abort, "00000000", true, "crashByAbort",
+        "CrashWorker");
+    row("integer division by zero on a KrThread", "integer-division-thread", SIGFPE,
+        "catch signal float-point exception:8, 1", "C0000094", false, "crashByIntegerDivision",
+        "CrashWorker");
+    row("float division by zero on a KrThread", "float-division-thread", SIGFPE,
+        "catch signal float-point exception:8, 3", "C000008E", false, "crashByFloatDivision",
+        "CrashWorker");
+    row("__builtin_trap on a KrThread", "trap-thread", SIGILL, seh, "C000001D", true,
+        "crashByTrap", "CrashWorker");
+    row("breakpoint on a KrThread", "breakpoint-thread", SIGTRAP, seh, "80000003", true,
+        "crashByBreakpoint", "CrashWorker");
+    row("interrupt on a KrThread", "interrupt-thread", SIGINT, "catch signal int exception",
+        "00000000", false, "crashByInterrupt", "CrashWorker");
+    // One plain thread with its handlers: the same reports, without a name.
+    row("null pointer write on a plain thread", "null-write-plain-thread", SIGSEGV, seh,
+        "C0000005", true, "crashByNullWrite", "");
+    row("abort() on a plain thread", "abort-plain-thread", SIGABRT, abort, "00000000", true,
+        "crashByAbort", "");
+    row("integer division by zero on a plain thread", "integer-division-plain-thread", SIGFPE,
+        "catch signal float-point exception:8, 1", "C0000094", false, "crashByIntegerDivision",
+        "");
+    row("interrupt on a plain thread", "interrupt-plain-thread", SIGINT,
+        "catch signal int exception", "00000000", false, "crashByInterrupt", "");
+    row("stack overflow on a plain thread", "stack-overflow-plain-thread", SIGSEGV, seh,
+        "C00000FD", true, "crashByStackOverflow", "");
+    row("uncaught exception on a plain thread", "uncaught-exception-plain-thread", SIGABRT,
+        "catch terminate exception", "00000000", true, "crashByUncaughtException", "");
 }
 
 void tst_KrCrash::crashes()
@@ -368,7 +441,7 @@
     QCOMPARE(run.signal, signal);
     QCOMPARE(run.exitCode, signal ? -1 : 0);
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("previous_handler.txt"))),
-             kind == QLatin1String("previous-handler"));
+             kind.startsWith(QLatin1String("previous-handler")));
 
     // The early record (thread and description only), then the full one.
     QCOMPARE(run.records.size(), 2);
